When the sound output disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, and looping sounds such as music lose their voices. Where the OpenAL library can detect the loss and reopen the device, sound should come back on the current default output at the next play, source change or resume. Loops the game still wants should then start again from their beginning, or at resume if they were held. Until then they should count as playing, and be held by a pause. Single sounds that were cut off stay ended.

The device plays through whatever output OpenAL gave it at the start, and the present lines assume that this output stays. OnPlay finds the buffer, takes a voice and calls alSourcePlay without asking whether anything is still listening. If the player unplugs a USB headset, the handle remains valid and the calls still succeed, but nothing reaches a speaker, and nothing in these lines tries to change that.

The loss also damages the bookkeeping. ALC_EXT_disconnect specifies that playing sources stop when their device is disconnected, so a looping source then reports AL_STOPPED. FreeVoice treats any state other than AL_PLAYING or AL_PAUSED as finished and calls Release. The next new sound can therefore take the voice of the music, and after that no record remains that the music should be running.

Take a loop with id 1 on the first voice and a click with id 2 that is played after the output is lost. Under the present lines FreeVoice reads AL_STOPPED on the first voice, releases it and returns it, so its owner goes from 1 to 2. The click is silent, and the music would stay gone even if the output returned.

Under the new lines OnPlay first calls BringBackOutput. If the default output can be reopened, the loop of id 1 is started again before FreeVoice runs, reports AL_PLAYING and keeps its voice, and the click goes to another voice and is heard. If no output can be opened, FreeVoice recognises the loop as cut off and passes over it, so owner stays 1 and a later attempt can still revive it.

The way to tell a cut-off loop from a finished sound is already in the Voice fields. A source with AL_LOOPING set does not reach an end by itself, and OnStop releases the voice, so an owned voice with loop set and the state AL_STOPPED has lost its output. IsCutOff also requires that the output is missing or that the voice is held, so that an ordinary session with a working output behaves as it does today.

One case would break that rule. A single sound can finish and keep its owner, and the game can then set it to loop, which makes Apply write loop = true on a stopped voice. It would look like a cut-off loop although it ended normally. OnSourceChanged therefore checks the state when loop turns on, and releases the voice if the sound has already stopped. IsPlaying gives false for such a source both before and after this change, and a later play simply takes a voice again.

The obvious alternative is to close the device and open a new one with a fresh context. That would destroy the sources and, worse, the buffers. The header states that the samples live in the sound card's buffers once added, and KeepsSamples returns false, so there is nothing left to upload again. ALC_SOFT_reopen_device moves the existing device to another output and keeps its context, buffers and sources, which is exactly what this class needs.

Both abilities are extensions, so I look them up at run time with alcIsExtensionPresent, alcGetEnumValue and alcGetProcAddress. A library without ALC_EXT_disconnect is treated as always having an output, and everything runs as it does now. A library that detects the loss but cannot reopen the device stays silent, although its loops keep their voices and count as playing.

Trying to open an output can be slow when there is none, and a busy game probably starts many sounds in a second. ReopenOutput therefore makes at most one attempt per second. The time of the next attempt is a static local, because the class has no member for it and the header stays as it is. Several devices would share that wait, which at worst delays one of them by a second.

There is no per-frame hook among the functions I touch, so the check sits where the game already calls in: OnPlay, OnSourceChanged for a source that has a voice, and the resume half of OnPausedChanged. While the output works, each of these costs one extension lookup and one integer query. OnIsPlaying only reports and does not reopen anything, since a const question should not start sounds.

OnIsPlaying does need a different answer, though. Today a loop whose output is lost gives false, and a game that restarts its music whenever it is not playing would keep calling Play. With the new condition a loop that waits for an output gives true. A single sound that was cut off still gives false, so code that waits for the end of a sound is not stuck while there is no output.

Pausing needs care as well. Suppose the output is lost, the loop with id 1 is stopped, and then the game pauses. The present lines skip it because its state is not AL_PLAYING, so held stays false and resuming does nothing for it. Under the new lines held becomes true. BringBackOutput skips held voices, so a click on the pause panel can restore the output without starting the music of a paused game, and the resume then calls alSourcePlay on the loop.

If the output is still missing at resume, alSourcePlay puts the source straight back to AL_STOPPED and held becomes false, which leaves a normal cut-off loop for the next attempt. A stopped source has lost its position, so revived loops start from their beginning. I start them with a single alSourcePlayv call, so that loops layered on each other begin in step.

The existing checks on IsHeld run with an output that is present, where none of the new branches should apply, so they should hold unchanged. A portable test cannot easily unplug a device, but it can pin down the boundary: a single sound that has ended and is then set to loop must report that it is not playing, and must play normally when asked. The recovery itself needs a manual check with a removable output, covering a running loop, a paused loop, and a loop that is stopped while the output is away and must stay silent afterwards.

@@ -4,6 +4,11 @@
  * `owner` ties it to the game's source id, which is how the later calls find it; 0 marks it free.
  * Pausing marks the voices it stops as `held`, so that resuming starts only those. OpenAL calls
  * act on the current context, so Open makes it current before the constructor creates the sources.
+ *
+ * The output can go away while the game runs (a headset unplugged). OpenAL then stops every playing
+ * source, and the device has to be reopened on the output that is the default now; its buffers and
+ * sources outlive that. A single sound cut off this way has ended. A loop keeps its voice and
+ * starts over once there is an output again, see BringBackOutput.
  */
 #include "platform/openal/OpenAlAudioDevice.h"
 
@@ -11,8 +16,71 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Noticing that the output is gone and reopening a device are extensions of ALC that alc.h does not
+// declare. They are looked up by name, and a library without them works as if the output stayed.
+constexpr char kDisconnectExtension[] = "ALC_EXT_disconnect";
+constexpr char kReopenExtension[] = "ALC_SOFT_reopen_device";
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// Looking for an output can be slow when there is none, and a busy game plays many sounds a second.
+constexpr std::chrono::seconds kReopenWait{1};
+
+// False only when the library says that the output is gone.
+bool HasOutput(void* handle) {
+    auto* device = static_cast<ALCdevice*>(handle);
+    if (alcIsExtensionPresent(device, kDisconnectExtension) != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;  // stays so when the question is not understood
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the output that is the default now; false when that failed or when the last
+// try was less than `kReopenWait` ago.
+bool ReopenOutput(void* handle) {
+    static std::chrono::steady_clock::time_point nextTry;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return false;
+    nextTry = now + kReopenWait;
+
+    auto* device = static_cast<ALCdevice*>(handle);
+    if (alcIsExtensionPresent(device, kReopenExtension) != ALC_TRUE) return false;
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // No name asks for the default output; no attributes, as when the context was created.
+    return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Whether an owned voice is a loop that lost its output. A loop does not end by itself, so one that
+// is found stopped was cut off. A held one still waits when the output is back, until the pause
+// ends. (A template because the voice's type is private to the device.)
+template <class VoiceT>
+bool IsCutOff(const VoiceT& v, ALint state, void* device) {
+    return v.loop && state == AL_STOPPED && (v.held || !HasOutput(device));
+}
+
+// Does nothing while the output is there. Otherwise reopens the device and starts the loops that
+// were cut off from their beginning; the held ones are left for the end of the pause.
+template <class VoicesT>
+void BringBackOutput(void* device, const VoicesT& voices) {
+    if (HasOutput(device) || !ReopenOutput(device)) return;
+    std::vector<ALuint> loops;
+    for (auto& v : voices) {
+        if (v.owner == 0 || !v.loop || v.held) continue;
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) loops.push_back(v.source);
+    }
+    // One call for all of them, so that loops laid over each other start in step.
+    if (!loops.empty()) alSourcePlayv(static_cast<ALsizei>(loops.size()), loops.data());
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(engine::Trace* trace, std::string* error) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -106,13 +174,15 @@
 }
 
 // Takes the first voice that is unowned or has finished, else cuts off the oldest one that does
-// not loop. With a loop started at 5 and single sounds at 7 and 9, the one at 7 gives way.
+// not loop. With a loop started at 5 and single sounds at 7 and 9, the one at 7 gives way. A loop
+// that was cut off with the output has stopped but not finished, so it keeps its voice.
 OpenAlAudioDevice::Voice* OpenAlAudioDevice::FreeVoice() {
     Voice* oldest = nullptr;
     for (auto& v : voices_) {
         if (v.owner == 0) return &v;
         ALint state = 0;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (IsCutOff(v, state, device_)) continue;
         // A paused voice still counts as in use, so a pause does not cost a sound its place.
         if (state != AL_PLAYING && state != AL_PAUSED) {
             Release(v);
@@ -134,12 +204,28 @@
 
 void OpenAlAudioDevice::OnSourceChanged(engine::AudioSourceId id, const engine::AudioSourceState& s) {
     // A source without a voice needs nothing here: OnPlay applies the full state when it starts.
-    if (Voice* v = VoiceOf(id)) Apply(*v, s);
+    Voice* v = VoiceOf(id);
+    if (!v) return;
+    if (s.loop && !v->loop) {
+        // A single sound that has ended stays ended when it is set to loop. It gives its voice up,
+        // or it would pass for a loop that was cut off.
+        ALint state = 0;
+        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            Release(*v);
+            return;
+        }
+    }
+    BringBackOutput(device_, voices_);
+    Apply(*v, s);
 }
 
 void OpenAlAudioDevice::OnPlay(engine::AudioSourceId id, const engine::AudioSourceState& s) {
     auto buffer = buffers_.find(s.clip);
     if (buffer == buffers_.end()) return;  // no such clip: nothing to hear
+    // Before a voice is chosen, so that the loops are playing again when FreeVoice looks at them.
+    // Without any output the new sound stops at once; if it loops, it is started later.
+    BringBackOutput(device_, voices_);
     // A source that already has a voice gets it again, so playing twice restarts the sound instead
     // of layering it.
     Voice* v = VoiceOf(id);
@@ -166,23 +252,33 @@
     ALint state = 0;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
     // Paused counts as playing, so a pause is not taken for the end of a sound. A finished voice
-    // gives false even while it still has its owner.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    // gives false even while it still has its owner. A loop that waits for an output gives true, so
+    // the game has no reason to start it again.
+    return state == AL_PLAYING || state == AL_PAUSED || IsCutOff(*v, state, device_);
 }
 
 void OpenAlAudioDevice::OnPausedChanged(bool paused) {
+    // Only when going on: a pause would silence the loops again right after they had started.
+    if (!paused) BringBackOutput(device_, voices_);
     for (auto& v : voices_) {
         if (v.owner == 0) continue;
         if (paused) {
             ALint state = 0;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            // A loop without an output is held too. It has nothing to pause, but the mark keeps it
+            // silent if the output comes back during the pause.
+            if (IsCutOff(v, state, device_)) {
+                v.held = true;
+                continue;
+            }
             // Finished voices are passed over, or resuming would play them again. A second pause
             // in a row finds the voices paused and leaves their `held` mark alone.
             if (state != AL_PLAYING) continue;
             alSourcePause(v.source);
             v.held = true;
         } else if (v.held) {
-            alSourcePlay(v.source);  // a paused source goes on from where it was
+            // A paused source goes on from where it was; a loop that was cut off starts over.
+            alSourcePlay(v.source);
             v.held = false;
         }
     }
